When the source panel for one timer column is missing, a new power-up can get a slot in that column and show no timer, even though the other column could hold it. The timer should go to the other column when that one is open, so players still see the remaining time.

FreeSlot picks a slot only from the used numbers and from whether a head start or a booster is owned. SetPanelShowItem then derives the column from that slot, looks up the matching source panel and returns if it is null. The missing source is therefore discovered after the choice is made, when the other column is no longer considered. Since no panel is created, the slot never becomes used, so the next new item picks the same slot and fails the same way.

Suppose no timers are up, totalHeadStart and totalScoreBooster are both 0, and panelShowEatItemsLeft is empty. Today FreeSlot gives 0, the left source is null and the function returns without a panel, although panelShowEatItemsRight is usable. With the availability of each source included in the choice, the slot is 1 and the timer opens on the right. In the mirrored case, with the right source missing and slot 0 used, today's result is slot 1 and no panel, while the new result is slot 2, on the left in the next row.

I could swap in the other source after the lookup fails, but the slot number also decides the column and the row, and it is stored on the panel. Using the right source with an even slot would make those disagree. Deciding in FreeSlot keeps the slot and the source consistent, and the search only needs a step of 1 when both columns are open and 2 otherwise. The head start and booster rule stays stronger than the fallback: their buttons occupy the left column, so a missing right source must not push a timer on top of them. In that case, or with both sources missing, FreeSlot returns -1 and the caller stops there. This makes the later null check on the source redundant.

With both sources present the results are the same as now: 0 and 1 used still lead to 2, and with a booster owned 1 used still leads to 3. Hero power-ups such as the magnet and the rocket go through this function, so that ordinary path matters most. Tests should pin down each source missing on its own, an already used slot in the remaining column, and a missing right source while a head start is owned, which must create no panel.

@@ -27,13 +27,18 @@
 }
 
 // With a head start or a booster owned the left column holds their buttons,
-// so the timers keep to the right.
+// so the timers keep to the right. A column whose source panel is missing is closed as well;
+// the result is -1 when neither column is open.
 int FreeSlot(const std::vector<int>& used) {
-    const bool onlyOdd = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
+    const bool buttonsLeft = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
+    const bool leftOpen = !buttonsLeft && Modules::panelShowEatItemsLeft.get() != nullptr;
+    const bool rightOpen = Modules::panelShowEatItemsRight.get() != nullptr;
+    if (!leftOpen && !rightOpen) return -1;
     // Takes the lowest free slot. With 0 and 1 used the next is 2; when only the right column is
-    // open, 1 used leads to 3.
-    int slot = onlyOdd ? 1 : 0;
-    while (std::find(used.begin(), used.end(), slot) != used.end()) slot += onlyOdd ? 2 : 1;
+    // open, 1 used leads to 3, and when only the left one is, 0 used leads to 2.
+    int slot = leftOpen ? 0 : 1;
+    const int step = leftOpen && rightOpen ? 1 : 2;
+    while (std::find(used.begin(), used.end(), slot) != used.end()) slot += step;
     return slot;
 }
 
@@ -67,10 +72,11 @@
     }
 
     const int slot = FreeSlot(used);
+    if (slot < 0) return;
     // Slot 3, for example, goes to the right column in row 1, at x 250 and y 60.
     const bool left = slot % 2 == 0;
+    // Never null here: FreeSlot gives out slots only in columns that have their source panel.
     GameObject* source = (left ? panelShowEatItemsLeft : panelShowEatItemsRight).get();
-    if (!source) return;
     GameObject* copy = Instantiate(source, &contain->transform());
     if (!copy) return;
     copy->transform().SetLocalRotation(Quaternion::identity());
